The tests for which edit entries are enabled can pass even when opening a menu computes nothing. The entries of a new window already start out enabled, so a check that expects cut, copy, delete or paste to be enabled proves little, and the same goes for select all in the main menu and for cut after a right click. The main menu and the editor's popup also share these actions but follow different focus rules. Make these checks fail when opening a menu does not set the entries, including after the other menu has set them differently.

The enabling tests emit `aboutToShow` on a menu and then compare `isEnabled()` of its entries with the expected columns. The intent is that the handler behind the signal decides each state. The weakness is the starting point. A `QAction` is enabled when it is created, and probably nothing in the construction of the window changes that for cut, copy, delete, paste and select all. When the expected value is true, the comparison therefore holds before the signal is emitted.

So the expected value decides whether a check means anything. Where a column expects false, the handler has to act, because the entry begins enabled. Where it expects true, a handler that is no longer connected, or one that forgets a single entry, goes unnoticed. The tests detect an entry that is wrongly left enabled, but not one that is wrongly left disabled.

That blind spot matters here because the main menu and the popup show the same `QAction` objects. `EditCommands` is built around one set of five actions and has one update for each menu. In use, an entry rarely arrives at an opening in its fresh state; it arrives as the last opening left it. With the focus away from the editor, the main menu disables cut, copy, delete and paste, while the popup, which ignores the focus, must enable them again when there is a selection and text to paste.

Take the case where the editor has the focus, "jaro" is selected and the clipboard holds text, so `cutCopyDelete` is true. Suppose the update never runs. Under the present lines `m.Cut1->isEnabled()` is true from the start, the expected value is true, and the check passes. Under the new lines `Cut1` is set to false just before the signal, stays false without the update, and the comparison fails. With a working update it goes from false to true and the check passes.

For the opposite case, take the focus elsewhere, where `cutCopyDelete` is false. The new lines set `Cut1` to true, which is the state it most likely had anyway. The handler must still bring it to false, so this case keeps exactly the strength it has today. Setting each entry to the opposite of its own expected value makes both directions equally strict, and no data row has to change.

I considered simply disabling every entry before the signal. That would repair the checks that expect true and spoil those that expect false, because a dead handler would then satisfy the latter. The preset has to depend on the expected value, so both enabling tests fetch the expected columns as well as comparing against them with `QTEST`. A small helper, `presetOpposite`, takes the entries and the expected state, which keeps the inversion in one place and lets the right-click test use it too.

The preset belongs immediately before `aboutToShow` is emitted, after the selection, the clipboard and the focus have been arranged. If it came earlier, some reaction to one of those steps could overwrite it, and the check would again start from a state the test does not control. In the main menu test this also means taking the `MainMenu` reference before the signal instead of after it. The signal itself and the comparisons that follow stay as they are.

Two entries keep their present treatment. `Zrusit1` is outside the five editing commands and follows a rule of its own, so I do not preset it. In the popup, `VybratVse1` is expected to be enabled in every row, and I leave its check alone. Whether the popup's update sets that entry or relies on it being enabled still has to be checked in `EditCommands`, and I do not want the test to demand more than is established.

Presets show that one opening sets its entries, but they do not express the situation in which this goes wrong for a user. For that I want a separate test with the focus on the other control, where the two menus disagree. It opens the main menu and expects cut, copy, delete and paste to be disabled, then opens the popup and expects them to be enabled. It goes round twice, so the main menu is also opened on the state the popup has left.

That test first verifies that the popup's `actions()` contain the four main menu actions themselves. Without this, a popup with entries of its own could fail the later checks for a confusing reason, since the test reads the main menu's pointers throughout. The loops use `QVERIFY2` with the entry's `objectName()`, so a failure says which of the four entries is wrong instead of only giving a line number.

`rightClickOpensPopupAndMarksModified` has the same flaw in a single line. It checks that `Vyjmout1` is enabled once the popup is visible, which a new window satisfies without any computation. Disabling the entry before the press turns the check into evidence that a popup opened by the mouse also works out its states, and that the selection survives the right click. I treat `Vlozit1` the same way, because `init` puts plain text on the clipboard. `QMenu` emits `aboutToShow` when it really opens, so the test needs no extra signal.

All of this stays within the test class, and the program should need no change: its menu updates are described as computing the states each time a menu opens, which is exactly what the sharper checks require. No existing comparison is dropped or loosened. The comment at the top of the file should also mention the preset, since a reader who meets an entry being set to the wrong state needs to know that this is deliberate.

@@ -3,8 +3,9 @@
  * menu's edit entries, the editor's popup and the keys. Each test starts from selectSpring, which
  * puts a known text with a four-letter selection in the editor and clears the modified flag. The
  * test then moves the focus to the editor or to an extra push button. Emitting aboutToShow makes a
- * menu work out which entries are enabled. Data rows pair the focus, selection and clipboard state
- * with the expected enabling, text, clipboard and modified flag.
+ * menu work out which entries are enabled; the entries are first put into the state the test does
+ * not expect, because a new window has them enabled already. Data rows pair the focus, selection
+ * and clipboard state with the expected enabling, text, clipboard and modified flag.
  */
 #include "documents/documentwindows.h"
 #include "mainwindow/editcommands.h"
@@ -76,6 +77,14 @@
         }
         return nullptr;
     }
+    // Puts the entries into the state the test does not expect. A check of the expected state
+    // then passes only when opening the menu has set them: a new window has them enabled, and
+    // the main menu and the popup share them.
+    static void presetOpposite(const QList<QAction *> &entries, bool expected)
+    {
+        for (QAction *entry : entries)
+            entry->setEnabled(!expected);
+    }
     // Reads the flag from the document slot, not from the editor.
     bool modified() { return t().documents().currentSlot().modified; }
 
@@ -154,9 +163,17 @@
             putPictureOnClipboard();
         focusEditor(focused);
 
+        QFETCH(bool, cutCopyDelete);
+        QFETCH(bool, paste);
+        QFETCH(bool, selectAll);
+        MainMenu &m = t().menu();
+        // Last before the signal, so that only the enabling update can put the states right.
+        presetOpposite({m.Cut1, m.Copy1, m.Odstranit2}, cutCopyDelete);
+        presetOpposite({m.Paste1}, paste);
+        presetOpposite({m.Vybratve1}, selectAll);
+
         // Emitting the signal runs the enabling update without opening the menu.
-        emit t().menu().edit->aboutToShow();
-        MainMenu &m = t().menu();
+        emit m.edit->aboutToShow();
         QTEST(m.Cut1->isEnabled(), "cutCopyDelete");
         QTEST(m.Copy1->isEnabled(), "cutCopyDelete");
         QTEST(m.Odstranit2->isEnabled(), "cutCopyDelete");
@@ -199,6 +216,12 @@
         // The popup has six actions, and the one at index 4 is a separator.
         QCOMPARE(popup()->actions().size(), 6);
         QVERIFY(popup()->actions().at(4)->isSeparator());
+
+        QFETCH(bool, cutCopyDelete);
+        QFETCH(bool, paste);
+        presetOpposite({popupEntry("Vyjmout1"), popupEntry("Kopirovat1"), popupEntry("Odstranit1")},
+                       cutCopyDelete);
+        presetOpposite({popupEntry("Vlozit1")}, paste);
         emit popup()->aboutToShow();
         QTEST(popupEntry("Vyjmout1")->isEnabled(), "cutCopyDelete");
         QTEST(popupEntry("Kopirovat1")->isEnabled(), "cutCopyDelete");
@@ -206,6 +229,30 @@
         QTEST(popupEntry("Vlozit1")->isEnabled(), "paste");
         // Select all in the popup stays enabled in every row.
         QVERIFY(popupEntry("VybratVse1")->isEnabled());
+    }
+
+    // With the focus elsewhere the two menus disagree about the actions they share: each opening
+    // sets them anew, whatever the other menu has left behind.
+    void sharedEntriesFollowTheMenuOpenedLast()
+    {
+        selectSpring();
+        focusEditor(false);
+        MainMenu &m = t().menu();
+        const QList<QAction *> shared{m.Cut1, m.Copy1, m.Odstranit2, m.Paste1};
+        QVERIFY(popup());
+        for (QAction *entry : shared)
+            QVERIFY2(popup()->actions().contains(entry), qPrintable(entry->objectName()));
+
+        // Two turns, so that the main menu also opens on the state the popup has left.
+        for (int turn = 0; turn < 2; ++turn) {
+            emit m.edit->aboutToShow();
+            for (QAction *entry : shared)
+                QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
+
+            emit popup()->aboutToShow();
+            for (QAction *entry : shared)
+                QVERIFY2(entry->isEnabled(), qPrintable(entry->objectName()));
+        }
     }
 
     void commands_data()
@@ -400,6 +447,8 @@
     {
         selectSpring();
         focusEditor(true);
+        // "jaro" is selected and the clipboard holds text, so the popup has to enable both.
+        presetOpposite({popupEntry("Vyjmout1"), popupEntry("Vlozit1")}, true);
         QWidget *surface = editor()->viewport();
         const QPoint at(20, 20);
         QTest::mousePress(surface, Qt::RightButton, {}, at);
@@ -410,7 +459,9 @@
 
         QTest::mouseRelease(surface, Qt::RightButton, {}, at);
         QVERIFY(popup()->isVisible());
+        // Opening by mouse works out the entries too.
         QVERIFY(popupEntry("Vyjmout1")->isEnabled());
+        QVERIFY(popupEntry("Vlozit1")->isEnabled());
         // Opening the popup by mouse marks the document modified even though its text is
         // unchanged.
         QVERIFY(modified());
